Resizing an order page repeats work that has no effect. On each resize event, every column given as a fraction gets its width set again, even when the truncated pixel width is the one it already has, and the list may repaint between one column and the next. Dragging a window border produces a long run of such events, so this is the page's busiest path. Please make a resize cost only what really changes, with list painting held until the new widths are all in place. The resulting column widths must stay exactly as they are today.

The work that repeats most often on this page is in resizeEvent. A user who drags a window border sends it one event after another, and each event runs the whole column pass. That pass adds up the fractions in m_columns, works out the available width w, and then calls SetColumnWidth for every column whose width lies strictly between 0 and 1. Nothing in the loop asks whether the new value differs from the one the column already has.

Most of those calls are redundant because of the truncation to int. Take the fractions 0.5 and 0.25 from the comment above the loop. With w at 600 the columns get 300 and 150 pixels. With w at 601 the products are 300.5 and 150.25, which truncate to 300 and 150 again. The present loop still calls SetColumnWidth twice for that event. With the new check neither call is made, and the pass ends before it touches the list.

One pixel further, with w at 602, the products are 301 and 150.5. Only the first column has a new width, so one call is enough where the present code makes two. The effect is larger when there are many small fractions. Ten columns of 0.1 each stay at 60 pixels from w at 600 up to 609, and all of them move to 61 at 610. Nine of the ten single-pixel steps from 600 to 610 therefore change no width.

The other cost appears when several columns do change in the same event. Each SetColumnWidth alters the table while its painting is enabled, so each one can ask for its own repaint of an arrangement that is about to change again. I want the list to stop painting before the first change and to resume after the last one. Qt then schedules the repaint once, with the final widths.

The most obvious shortcut would be to return early when the page's width is the same in the old and the new size of the event. That would be wrong here. The width that counts is the viewport's, and the comment in this function says that it leaves out the frame and a scroll bar. A change of height alone can make a vertical scroll bar appear or vanish, which changes the viewport's width while the page's width stays put. The columns would then keep stale widths.

Remembering the last w would avoid that trap but open another one. If a column's width has been altered since the last pass, for instance by a drag on its header, the present code puts it back to its share on the next resize. A remembered w would skip that correction whenever w had not moved. It would also need a new member in the class, and I want to leave the class declaration alone. Comparing each target with GetColumnWidth avoids both problems, because the list itself holds the current value.

A concrete case shows that this behaviour survives. Suppose w is 600 and the 0.5 column has been dragged to 350 pixels. At the next resize event with the same w, the target is 300 and the list reports 350, so the column is set to 300 just as it is now. Only a column that already stands at 300 is passed over, and for that column the call would have left the width where it was.

The arithmetic has to stay exactly as it is. I considered dividing the fractions by their sum once in InitList and storing the quotients. That saves a few additions per event, but the rounding could then differ, because multiplying by a stored quotient is not the same floating-point operation as multiplying first and dividing afterwards. After truncation, a tiny difference can become a whole pixel. So I keep w times the fraction divided by the larger of 1 and the sum, in that order, and only take the divisor out of the loop.

I collect the changes first and apply them afterwards, instead of comparing and setting in a single loop. That way I know whether there is anything to do before I pause painting. Resuming updates makes Qt schedule a repaint of the list, so pausing for an event that changes no width would add work where I want to remove it. A QVarLengthArray with room for 16 entries keeps the collected changes off the heap for tables of ordinary size, and a wider table still works.

The pause must not disturb anyone who has already switched the list's updates off, such as code that fills rows with painting disabled. If it always re-enabled updates at the end, it would cut that other pause short. So the helper checks updatesEnabled first and does nothing when updates are already off. Putting the restore in a destructor also ensures that painting resumes on every way out of the function.

InitList can help a little as well. It currently copies the complete column list into m_columns, although resizeEvent has no use for the columns that follow the last fraction. Their pixel widths do not change in this pass. I therefore keep the list only up to the last fraction. If a page has only pixel columns, m_columns is empty and a resize returns straight after the base class call.

I cannot simply filter out every column that is not a fraction, because resizeEvent uses the position in m_columns as the column number in the list. I know that several order pages begin with a column of width 0 and a 40-pixel column for "序号", so a filtered list would send widths to the wrong columns. Cutting only the tail keeps all the positions right. The test for a fraction now serves three loops, so I give it a name; it still excludes 0 and anything from 1 upwards.

The gain has limits that I should be honest about. Qt's header probably returns early when it is given an equal size, so a redundant call may be fairly cheap already, and what else SetColumnWidth does on the way still has to be checked. The steady saving is in the calls that disappear. The paint pause matters most on events where many columns move together, including the first resize, when fraction columns leave their provisional 60 pixels.

A test should pin the widths first: fractions 0.75, 0.5 and 0.25 with 600 pixels available must still give 300, 200 and 100. It should then resize within a range where the truncated widths stay equal and count the header's sectionResized signals, expecting none. A third case should alter a fraction column by hand, resize the page, and expect the share to return. Finally, a resize with the list's updates switched off beforehand should leave them off, while an ordinary resize should leave them on.

@@ -4,7 +4,8 @@
  * InitList for the columns and either LayOutPage or LayOutPagedPage, once, to place them.
  * UpdatePager needs the pager that LayOutPagedPage makes. For a query, FillQuery reads the dates
  * and the status and refuses when they or the session's id do not fit. OpenOrderDetails starts
- * from a row's order, not from the filter.
+ * from a row's order, not from the filter. A resize sets only the columns whose width really
+ * changes, and the list paints once after them.
  */
 #include "market/invest/COrderQueryPage.h"
 
@@ -31,9 +32,52 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVarLengthArray>
 #include <algorithm>
+#include <iterator>
 
 namespace qvpb = com::quorvel::tc::common::buff;
+
+namespace {
+
+// Whether a column's width is a fraction of the list's width. 0 is not one, and neither is a
+// width from 1 up, which counts pixels.
+bool IsFraction(double width)
+{
+    return width > 0 && width < 1;
+}
+
+// A column of the list and the width in pixels that it is about to get.
+struct WidthChange {
+    int column;
+    int width;
+};
+
+// Stops a widget from painting while it lives, so that several changes end in one repaint. A
+// widget whose updates are off already is left alone: whoever switched them off also switches
+// them on again.
+class PaintPause {
+public:
+    explicit PaintPause(QWidget* widget)
+        : m_widget(widget->updatesEnabled() ? widget : nullptr)
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(false);
+    }
+    ~PaintPause()
+    {
+        // Qt schedules the repaint of the widget here.
+        if (m_widget)
+            m_widget->setUpdatesEnabled(true);
+    }
+    PaintPause(const PaintPause&) = delete;
+    PaintPause& operator=(const PaintPause&) = delete;
+
+private:
+    QWidget* m_widget;
+};
+
+} // namespace
 
 COrderQueryPage::COrderQueryPage(QWidget* parent, const QStringList& statusTexts)
     : QWidget(parent)
@@ -73,8 +117,12 @@
 
 void COrderQueryPage::InitList(const QList<Column>& columns)
 {
-    // Kept because resizeEvent needs the fractions again each time the width changes.
-    m_columns = columns;
+    // Kept because resizeEvent needs the fractions again each time the width changes. The columns
+    // after the last fraction are left out, since a resize never touches them; those before it
+    // stay, because a position in m_columns is also the column's number in the list.
+    const auto lastFraction = std::find_if(
+        columns.crbegin(), columns.crend(), [](const Column& c) { return IsFraction(c.width); });
+    m_columns = columns.mid(0, std::distance(lastFraction, columns.crend()));
     // A width of 80 is taken as 80 pixels. A fraction such as 0.25 gets 60 pixels for now, until
     // the first resize works out its share.
     for (int i = 0; i < columns.size(); ++i)
@@ -117,12 +165,15 @@
 void COrderQueryPage::resizeEvent(QResizeEvent* e)
 {
     QWidget::resizeEvent(e);
+    // Without a fraction among the columns there is no width to share out.
+    if (m_columns.isEmpty())
+        return;
     // Columns given as fractions share the list's width in their proportions, so that
     // every column stays in view.
     double sum = 0;
     // Only fractions are added up; columns given in pixels keep the width from InitList.
     for (const Column& c : m_columns)
-        if (c.width > 0 && c.width < 1)
+        if (IsFraction(c.width))
             sum += c.width;
     // The viewport leaves out the frame and a scroll bar. The list's full width is the fallback
     // while the viewport has none yet.
@@ -130,9 +181,24 @@
     // Fractions are scaled down only when they add up to more than 1. With 0.75, 0.5 and 0.25 the
     // sum is 1.5, and a width of 600 gives 300, 200 and 100. With 0.5 and 0.25 the divisor stays
     // 1, giving 300 and 150, and the rest is left free.
-    for (int i = 0; i < m_columns.size(); ++i)
-        if (m_columns[i].width < 1 && m_columns[i].width > 0)
-            m_list->SetColumnWidth(i, int(w * m_columns[i].width / std::max(1.0, sum)));
+    const double divisor = std::max(1.0, sum);
+    // While a border is dragged, most steps leave most of the truncated widths as they were: 0.25
+    // gives 150 for 600 and for 603 alike. The comparison is with the list's own width and not
+    // with a remembered one, so a column that was changed in between still gets its share back.
+    QVarLengthArray<WidthChange, 16> changes;
+    for (int i = 0; i < m_columns.size(); ++i) {
+        if (!IsFraction(m_columns[i].width))
+            continue;
+        const int width = int(w * m_columns[i].width / divisor);
+        if (width != m_list->GetColumnWidth(i))
+            changes.append(WidthChange { i, width });
+    }
+    // Checked before the pause, whose end would repaint the list for nothing.
+    if (changes.isEmpty())
+        return;
+    const PaintPause pause(m_list);
+    for (const WidthChange& change : changes)
+        m_list->SetColumnWidth(change.column, change.width);
 }
 
 void COrderQueryPage::keyPressEvent(QKeyEvent* e)
